The default pair test misjudges mistakes in its own expected tables. An entry with a missing digit is read without complaint, and the test then blames the translation tables for the difference. A row that lacks its last entry is read past its end, and a table written with too few rows still compiles, although the comment says it does not. A malformed or mistyped expected table should be reported as a fault of that table, with its place, before any comparison with the library starts. Otherwise a typing error sends the maintainer looking for a bug in correct code.

The test rests on two tables typed by hand, so its verdict is worth only as much as the reading of those tables. At present `parsed` calls `std::sscanf` with `"%2x"` at offset `3 * column` of each row and checks that one value was converted. That check is much weaker than it looks. `%2x` skips leading blanks and accepts a single digit, and nothing looks at the separators, at the length of the row or at text behind the sixteenth entry.

Take the first row of `kEbcdicToAscii` and suppose that its second entry is typed as `1` instead of `01`, so that the row begins `00 1 02 03 CF`. Everything behind the slip moves one character to the left. Column 1 reads `1`, column 2 reads the `2` of `02`, and column 4 starts at offset 12, on the `F` of `CF`, so it yields 0x0F. Each conversion returns 1, so `parsed` reports nothing. The comparison then fails at index 4, where the correct byte is 0xCF, and the message points at `ebcdicToAscii` rather than at the row.

A row that lacks its last entry is worse. Fifteen entries take 44 characters, so the terminating zero stands at offset 44, while column 15 starts reading at offset 45. That is beyond the end of the string literal, which is undefined behaviour: the result may be a failed conversion, or it may be a number from whatever lies behind the literal. A row with seventeen entries has the opposite problem, because the extra one is silently ignored.

The comment on `parsed` also promises that a table with another number of rows does not compile. For too few rows this is false, because both tables are declared with an explicit `[16]`. C++ accepts fewer initialisers than that and fills the remaining pointers with null, so a forgotten row still gives an array of the right type and hands a null pointer to `std::sscanf`. If I let the compiler deduce the bound with `[]`, fifteen rows make an array of fifteen, which cannot bind to a reference to an array of sixteen. The promise then holds, and no null check is needed at run time.

For the rows themselves I prefer a strict reader over a longer `scanf` format. A format with `%n` or explicit character sets could catch the single digit, but it would still need a separate length check, and it would be harder to read than looking at the characters. With a `std::string_view` the length comes first: sixteen entries of three characters, minus the blank that the last one does not have, make 47. Once the length is right, every access in the column loop is in bounds, including the separator check, which column 15 skips. Both digits are looked up in `kHexDigits`, and the position found there is the value of the digit. Lower-case digits are refused, which suits the upper-case form that the rows use.

I keep the return value and the non-fatal expectations in `parsed`, so that one run reports all the bad rows and entries instead of just the first. A row of the wrong length is reported once and skipped, because its columns no longer mean anything. A bad entry is reported with the table name, the row, the column and the offending text, and it stays 0. The alternative is a `void` function with an output parameter and fatal assertions, but that would stop at the first mistake and force the caller to unpack the result differently.

Strict reading does not catch a well-formed but wrong number. Suppose that the entry for index 1 in the first row of `kEbcdicToAscii` is typed as `02`. At present the test reports the internal table and the library pair as wrong at 0x1, although both are right. The public header describes the pair as two inverse permutations of 0..255, so the two written tables can check each other. Going from 1 to 2 through `e2a`, and then through `a2e`, whose entry at index 2 is `02`, gives 2 instead of 1, and `expectInverse` reports exactly that.

One direction is enough for this check. If `a2e[e2a[i]]` equals `i` for all 256 values, then `e2a` never gives the same byte twice, so it is a permutation and `a2e` is its inverse. A single wrong entry in either table therefore shows up. Two matching mistakes that keep the tables inverse would still pass this check, but the comparison with the library remains behind it and would catch them.

The order in the test body matters as well. After parsing, and again after the inverse check, the test stops with `ASSERT_FALSE(HasFailure())`. Without the first stop, the zeros left by an unreadable row would set off a string of further failures. Without the second, a mistyped table would still be held against the library, which is the misleading report I want to avoid. Nothing is lost by stopping, since the test has already failed by then. With sound tables neither assertion fires, and the four comparisons run as they do today.

The pinned behaviour is that the tables as written read cleanly, undo each other and match both the internal pair and the one from `translationPair`. I do not want a permanent test that feeds in a broken table, because it would have to expect failures from the helper itself. Temporarily dropping a digit, an entry and a whole row is a sufficient way to check the helper by hand. The includes also change: `<cstdio>` has no further use, while `std::string_view`, `std::hex` and the fixed-width and size types deserve their own headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string_view>
 
 #include "narvo/narvo.h"
 #include "records/translation_tables.h"
@@ -12,7 +15,7 @@
 
 // To look up EBCDIC 0xC1, take row 12 and column 1, which holds 41, the ASCII "A". EBCDIC 0x25 is
 // in row 2, column 5, and gives 0A, the line feed.
-const char* const kEbcdicToAscii[16] = {
+const char* const kEbcdicToAscii[] = {
     "00 01 02 03 CF 09 D3 7F D4 D5 C3 0B 0C 0D 0E 0F",
     "10 11 12 13 C7 B4 08 C9 18 19 CC CD 83 1D D2 1F",
     "81 82 1C 84 86 0A 17 1B 89 91 92 95 A2 05 06 07",
@@ -33,7 +36,7 @@
 
 // The opposite direction, indexed by the ASCII byte: 0x41 is in row 4, column 1, and gives C1, and
 // 0x0A gives 25.
-const char* const kAsciiToEbcdic[16] = {
+const char* const kAsciiToEbcdic[] = {
     "00 01 02 03 37 2D 2E 2F 16 05 25 0B 0C 0D 0E 0F",
     "10 11 12 13 3C 3D 32 26 18 19 3F 27 22 1D 35 1F",
     "40 5A 7F 7B 5B 6C 50 7D 4D 5D 5C 4E 6B 60 4B 61",
@@ -52,20 +55,29 @@
     "FC 9E AE 8C DD DC 39 FB 80 AF FD 78 76 B2 9F FF",
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Sixteen entries of two digits and a blank, without the blank after the last one.
+constexpr size_t kRowLength = 16 * 3 - 1;
+
 // Turns the sixteen text rows into a 256-byte table. The parameter is a reference to an array of
-// exactly 16 rows, so a table with another number of rows does not compile.
-std::array<uint8_t, 256> parsed(const char* const (&rows)[16]) {
+// exactly 16 rows and the tables take their size from the rows written, so a table with another
+// number of rows does not compile. A fatal assertion cannot be used in a function that returns a
+// value; a malformed row or entry is reported under the name what, stays 0 and the loop goes on.
+std::array<uint8_t, 256> parsed(const char* const (&rows)[16], const char* what) {
     std::array<uint8_t, 256> table{};
-    for (int row = 0; row < 16; ++row) {
-        const char* text = rows[row];
-        for (int column = 0; column < 16; ++column) {
-            unsigned value = 0;
-            // Each entry takes three characters, two digits and a blank, so column 15 starts at
-            // offset 45. "%2x" stops after two digits. A fatal assertion cannot be used in a
-            // function that returns a value; an unreadable entry is reported, stays 0 and the loop
-            // goes on.
-            EXPECT_EQ(std::sscanf(text + 3 * column, "%2x", &value), 1);
-            table[static_cast<size_t>(row * 16 + column)] = static_cast<uint8_t>(value);
+    for (size_t row = 0; row < 16; ++row) {
+        const std::string_view text = rows[row];
+        EXPECT_EQ(text.size(), kRowLength) << what << " row " << row;
+        if (text.size() != kRowLength) continue;
+        for (size_t column = 0; column < 16; ++column) {
+            const size_t start = 3 * column;
+            const size_t high = kHexDigits.find(text[start]);
+            const size_t low = kHexDigits.find(text[start + 1]);
+            const bool readable = high != std::string_view::npos && low != std::string_view::npos &&
+                                  (column == 15 || text[start + 2] == ' ');
+            EXPECT_TRUE(readable) << what << " row " << row << " column " << column << ": \""
+                                  << text.substr(start, 3) << "\"";
+            if (readable) table[row * 16 + column] = static_cast<uint8_t>(high * 16 + low);
         }
     }
     return table;
@@ -79,14 +91,28 @@
         EXPECT_EQ(actual[i], expected[i]) << what << " at 0x" << std::hex << i;
 }
 
+// The written tables must undo each other, which finds a mistyped entry in either of them. One
+// direction is enough: when it holds for all 256 bytes, both tables are permutations.
+void expectInverse(const std::array<uint8_t, 256>& e2a, const std::array<uint8_t, 256>& a2e) {
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(a2e[e2a[i]], static_cast<uint8_t>(i))
+            << "written tables, EBCDIC 0x" << std::hex << i << " by way of ASCII 0x"
+            << static_cast<unsigned>(e2a[i]);
+}
+
 }  // namespace
 
 // Checks the pair at two places, the internal tables and the pair the library returns for default
 // options. Both are held against the same expected arrays, so a difference between the two shows
 // up as a failure of one of them.
 TEST(DefaultPair, EveryByteAsPublished) {
-    const auto e2a = parsed(kEbcdicToAscii);
-    const auto a2e = parsed(kAsciiToEbcdic);
+    const auto e2a = parsed(kEbcdicToAscii, "kEbcdicToAscii");
+    const auto a2e = parsed(kAsciiToEbcdic, "kAsciiToEbcdic");
+    // A mistake in the tables above must not be reported as one of the library, so the test ends
+    // here unless they are sound.
+    ASSERT_FALSE(HasFailure()) << "the expected tables are malformed";
+    expectInverse(e2a, a2e);
+    ASSERT_FALSE(HasFailure()) << "the expected tables contradict each other";
     const narvo::TranslationTables& inner = narvo::defaultTranslationTables();
     expectTable(inner.ebcdicToAscii, e2a, "ebcdicToAscii");
     expectTable(inner.asciiToEbcdic, a2e, "asciiToEbcdic");
